When the corpus test finds a broken rule, the process ends with std::abort. The log doesn't say which corpus file, which mutation round or which rule was involved, and tests later in the same run are lost. The mutations also depend on the order in which the folder lists its files, so adding a file or running on another machine changes them.

A broken rule should be an ordinary test failure that names the file, the round and the rule, and shows a small input that can be pasted into a test. A file's mutations shouldn't depend on the other files. All present checks must stay.

The function exercise feeds one input to the parsers and then checks three rules: an accepted hand-over text has no unsafe item name, makeLinks never returns less text than it was given, and a list item whose rawName holds a slash is flagged unsafe. Each rule ends in std::abort when it is broken. Those are the right rules, but an abort is a poor way to report them inside a gtest program.

After an abort the log holds little more than the signal. The mutated text m lives only in memory, so it is gone. The name of the corpus file was never kept, because seeds is a plain vector of contents. The round number isn't printed either. Whoever investigates has to add output by hand and run the test again, and any test that would have come later in the same process doesn't run.

Running again isn't as dependable as the comment on the generator suggests. The fixed seed 54 does give the same number sequence each time, but one generator serves all the files, and the files come from fs::directory_iterator, whose order is unspecified. If one machine lists file a before file b and another lists b first, each file gets different numbers on the two machines. The same happens to later files when somebody adds one, as the comment itself says.

So there are two needs: a report with enough in it, and mutations that belong to a file and not to its position. I treat them together because a report that says "round 217" is only useful if round 217 of that file is the same edit on the next run.

For the report I let exercise return a std::string that names the broken rule and is empty when all of them hold. The alternative is to put EXPECT macros straight into exercise. I decide against that because I want to call exercise again on shorter inputs while looking for a small one, and each of those calls that still breaks a rule would then record a failure of its own. A returned description leaves the decision to report with the caller.

The caller is a small helper, passes. It runs the input, and if a rule is broken it records one failure through ADD_FAILURE with the origin, the rule and the input. The origin is the file name followed by either "unchanged" or the round number. The failure isn't fatal, so gtest carries on with the remaining corpus files and the remaining tests.

A systematic fault could break the same rule in most of the 300 rounds of a file. Printing all of them would bury the useful line, so the test leaves a file at its first broken input and goes on with the next. If the unchanged file already fails, its mutations are skipped, since they would most likely repeat the same fault. Nothing is loosened by this: the test has failed by then, and before this point the same three conditions are checked on the same kinds of input.

A corpus file may have many lines, and a whole mutated file is awkward to read in a log. The helper shrunk therefore cuts pieces out of the failing text, starting at half its length and halving down to single bytes, and keeps a cut only when the same rule is still broken. Comparing the rule's text matters here, because a cut could otherwise wander from one fault to a different one. This costs many extra calls of exercise, but only after a failure, when the time is well spent.

As an example, take the ten bytes "aaa\nbXc\nYd" and a condition that holds while both X and Y are present. The first cut of five bytes leaves "Xc\nYd". With pieces of two bytes, only the last d can go, which leaves "Xc\nY". Single bytes then remove the c and the line end, and the result is "XY". The order of the cuts is fixed, so this is an exact value that a test can pin down.

The inputs hold escape bytes, NULs and halves of double-byte characters, so writing them raw to a terminal would lose or garble them. asLiteral prints them as the body of a C string literal. I choose octal escapes with three digits over hex because a hex escape in C++ has no length limit: a byte 0xFE followed by the letter a would be read as one longer number. With octal, a NUL followed by the digit 1 becomes \0001, which reads back as the same two bytes. Someone who pastes a text with a NUL still has to give its length.

For the mutations, seeds becomes a std::map from file name to contents. Names are unique within a folder, and the map walks them in sorted order, so the reports also come out in the same order whatever order the directory has. I prefer this to a vector of pairs with a separate sort, since it needs no extra type and no extra step.

Each file then gets its own std::mt19937, seeded through a std::seed_seq made from the bytes of its name. Under the present lines, a new file listed ahead of b shifts every number that b draws. Under the new lines, b's generator starts from the name b alone, so its 300 rounds stay as they are. I could also restart the generator from 54 for each file, but then round k would begin with the same numbers in all of them and choose the same number of edits everywhere. I avoid std::hash, since its values may differ between libraries, whereas the standard defines what seed_seq and mt19937 produce.

The mutated inputs will differ from today's, which can't be avoided when the seeding changes. That should be harmless, because the rules are meant to hold for any bytes, and the present stream already varies with the directory order. The number of rounds and the kinds of edit don't change. A parser that crashes outright still ends the process, but such a crash now depends on one file's own stream and no longer on which files were read before it.

The new helpers only do their work when something is wrong, so a mistake in them could stay unnoticed until the day they are needed. I therefore want a test that calls them directly: the "XY" case for shrunk, a single byte that has nothing left to cut, and an input for asLiteral with a NUL before a digit, a line end, a byte above 0x7F, a quote and a backslash. The assertion that the corpus isn't empty stays and works on the map without any change.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 namespace qvftp_text_test {
@@ -870,7 +871,10 @@
 
 // ---- corpus and mutations: every input parses without a fault ----
 
-void exercise(std::string_view bytes)
+// Returns the first rule the input breaks, or an empty text when all of them hold. It reports
+// nothing itself, so a failing input can be tried again in shorter forms without a new failure
+// for each try.
+std::string exercise(std::string_view bytes)
 {
     // Site and handler live across both passes, so what the first pass sets in the site is still
     // there in the second.
@@ -909,17 +913,84 @@
         if (const auto h = parseHandOver(bytes))
             for (const auto& item : h->items)
                 if (isUnsafeLocalName(item.name()))
-                    std::abort();
+                    return "a hand-over item has an unsafe name";
         // Links only add markup around the text, so a result shorter than the input means text was
         // lost.
         if (linked.size() < bytes.size())
-            std::abort();
+            return "makeLinks lost text";
         // A slash in the name sent by the server must always show up as a flagged item, also after
         // documents and folders have been paired.
         for (const auto& i : h.items())
             if (i.rawName.find('/') != std::string::npos && !i.unsafe)
-                std::abort();
-    }
+                return "an item with a slash in its name isn't flagged";
+    }
+    return {};
+}
+
+// The bytes as the body of a C string literal, ready to be pasted into a test. Octal escapes end
+// after three digits, so a digit that follows one stays a character of its own; a hex escape would
+// take it in.
+std::string asLiteral(std::string_view bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += '\\';
+            out += char('0' + (b >> 6));
+            out += char('0' + ((b >> 3) & 7));
+            out += char('0' + (b & 7));
+        }
+    }
+    return out;
+}
+
+// Cuts pieces out of a failing text, from half its length down to single bytes, and keeps each cut
+// after which the text still fails.
+template <class StillFails>
+std::string shrunk(std::string text, StillFails stillFails)
+{
+    for (std::size_t piece = text.size() / 2; piece > 0; piece /= 2)
+        for (std::size_t at = 0; at < text.size();) {
+            std::string shorter = text;
+            shorter.erase(at, piece);
+            // After a cut the next piece has moved to the same position, so only a refused cut
+            // steps on.
+            if (stillFails(shorter))
+                text = shorter;
+            else
+                at += piece;
+        }
+    return text;
+}
+
+// Runs one input and records a failure with its origin, the broken rule and a small input that
+// breaks the same rule. False when a rule is broken.
+bool passes(const std::string& input, const std::string& origin)
+{
+    const std::string broken = exercise(input);
+    if (broken.empty())
+        return true;
+    const std::string least = shrunk(input, [&](std::string_view t) { return exercise(t) == broken; });
+    ADD_FAILURE() << origin << ": " << broken << "\ninput: \"" << asLiteral(least) << '"';
+    return false;
+}
+
+// The helpers above only work when a rule is broken, so they are checked here on their own.
+TEST(Corpus, FailingInputsAreShrunkAndPrintedAsLiterals)
+{
+    const auto holdsBoth = [](std::string_view t) {
+        return t.find('X') != std::string_view::npos && t.find('Y') != std::string_view::npos;
+    };
+    EXPECT_EQ(shrunk("aaa\nbXc\nYd", holdsBoth), "XY");
+    EXPECT_EQ(shrunk("X", [](std::string_view t) { return !t.empty(); }), "X");
+    // The length is given because of the NUL, which stands before a digit on purpose.
+    EXPECT_EQ(asLiteral(std::string_view("a\0" "1\n\xFE\"\\", 7)), "a\\0001\\012\\376\\\"\\\\");
 }
 
 TEST(Corpus, EveryFileAndMutationParses)
@@ -928,27 +999,30 @@
     // seeds are read and the assertion below fails, so the test can't pass without testing
     // anything.
     const char* src = std::getenv("KV_SOURCE_DIR");
-    std::vector<std::string> seeds;
+    // File name to contents. The map puts the files in name order, whatever order the folder has.
+    std::map<std::string, std::string> seeds;
     if (src) {
         const fs::path dir = fs::path(src) / "fuzz/qvftptext/corpus";
         // With an error code a missing folder gives an empty loop instead of an exception.
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(dir, ec)) {
             std::ifstream in(e.path(), std::ios::binary);
-            seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            seeds.emplace(e.path().filename().string(), std::string(std::istreambuf_iterator<char>(in), {}));
         }
     }
     ASSERT_FALSE(seeds.empty()) << "no corpus";
-    // A fixed seed gives the same number sequence in each run, so a failure can be repeated. The
-    // generator is shared by all corpus files, so adding one shifts the edits that later files
-    // get.
-    std::mt19937 rng(54);
-    for (const auto& s : seeds) {
-        exercise(s);
+    for (const auto& [name, text] : seeds) {
+        // A file is left at its first broken input, so one fault doesn't fill the log.
+        if (!passes(text, name + ", unchanged"))
+            continue;
+        // Each file has its own generator, seeded with its name. A round can so be repeated, and
+        // adding another file doesn't shift the edits of this one.
+        std::seed_seq nameSeed(name.begin(), name.end());
+        std::mt19937 rng(nameSeed);
         for (int round = 0; round < 300; ++round) {
             // Each round starts from the untouched file, so edits don't pile up beyond the one to
             // four of this round.
-            std::string m = s;
+            std::string m = text;
             const int edits = 1 + int(rng() % 4);
             // An erase can empty the text, and the next position would then be a remainder by
             // zero; the check ends the round first.
@@ -965,7 +1039,8 @@
                 default: m.insert(at, 1, "\x1b$B\xA1\xFE ,/\"!>-:"[rng() % 14]); break;
                 }
             }
-            exercise(m);
+            if (!passes(m, name + ", round " + std::to_string(round)))
+                break;
         }
     }
 }
